When a free-hand drawing has become a solid, a later stroke on it goes wrong. The new ink is invisible while it is drawn. On release, the earlier part of the drawing jumps back to where it was first drawn, even if the solid has since fallen, and it comes out misplaced if the solid has turned.

A later stroke should be visible as it is drawn and extend the solid where it is now. The baked shape and its collider should match the drawing when the object is turned or scaled. A tap that adds no points should leave the solid unchanged.

The free-hand line is kept as world points. `ShowLine` copies `positionList` straight into the line renderer, and `MakeSolid` bakes that renderer into a mesh, builds a hull from it and adds a `RigidBody`. For a first stroke on an object that is neither turned nor scaled, this is right. From then on the object moves under physics, but the stored points do not move with it, and the trouble with later strokes starts there.

The documented behaviour is that a later stroke continues the same line and its release re-bakes the whole drawing onto the same components. The component reuse works, because `getOrAdd` finds the existing renderer, collider and body. The geometry does not. The old points still say where the drawing was at its first release, while the object that carries the mesh is somewhere else.

Take a line object at the origin with a first stroke from (0,0,0) to (2,0,0), and let the solid fall to (0,-3,0). The player adds the point (3,-3,0). The present lines bake three world points relative to the object's position, so the centre line becomes (0,3,0), (2,3,0), (3,0,0). In the world, the first two points are back at y = 0. The solid leaps up by 3 units and grows a slanted leg down to the new point.

Rotation is a second fault with the same root. `bakeMesh(false)` only subtracts the object's position, yet `MeshRenderer` draws its mesh with the full world transform. If the object at the origin is turned 90 degrees about z and the stroke runs to (2,0,0), the baked vertex near (2,0,0) is drawn near (0,2,0). The hull is built from the same vertices, so the collider is just as wrong. Scale behaves the same way: with a scale of 2, the baked shape and a `depth` of 0.5 both come out doubled.

There is also the display. `MakeSolid` ends by disabling the line renderer, since the mesh takes over. Nothing in `ShowLine` enables it again, so during a second stroke the points accumulate in a renderer that does not draw. The player sees the result only at the release.

The direct cure is to make the points belong to the object once it is a body. `LineRenderer` already supports this: with `useWorldSpace` off, its positions are local to the object. So after baking I convert the line's points with `inverseTransformPoint` and switch the flag. The line then follows the solid without any record of the pose at the last bake. That matters because such a record would need a new member on the class, while the line renderer already holds everything required.

I considered holding the body kinematic during a stroke. It would keep the world points valid while the pointer is down, but it does nothing for the distance fallen between two strokes, and it would change how the solid interacts with other bodies. Local points solve both cases and leave the physics alone: if the solid moves under the pointer, the ink already drawn moves with it.

`ShowLine` then needs two paths. For a first stroke it keeps doing what it does now. For a solid, the points the line already has are authoritative. `positionList` is refreshed with their current world positions, and only the points beyond that count are converted to local and appended. I keep the existing local values instead of converting the whole list back and forth on each drag, because repeated round trips would slowly accumulate rounding error in the old part of the shape.

In the falling example, the line keeps (0,0,0) and (2,0,0) as local points. `positionList` becomes (0,-3,0), (2,-3,0), (3,-3,0), and the new point is stored locally as (3,0,0). The result is one straight bar at y = -3, which is what the player drew. In the rotated example, the end point (2,0,0) becomes local (0,-2,0), and the object's transform brings it back to (2,0,0).

To recognise a solid I require both a local line and a `RigidBody` on the line's object. The flag alone is not enough, because a scene may configure a local line with points of its own before anything is drawn, and those must not be mistaken for drawn points. Such a line keeps the current plain copy of `positionList` until its first bake.

For the bake itself, `bakeMesh(true)` takes out rotation and scale as well as position, which is the space both `MeshRenderer` and `MeshCollider` expect. The hull's thickness needs matching care, because the view direction and `depth` are in world terms. I turn the half-depth offset into a local vector by converting the object's position plus that offset. At a scale of 2 and a `depth` of 0.5, the offset is 0.125 locally on each side, so the solid is 0.5 thick in the world.

During a later stroke, the line and the old mesh would lie over each other in nearly the same plane, so only one of them should draw. `ShowLine` hands the drawing to the line and `MakeSolid` hands it back to the mesh. One side effect is that a `MeshRenderer` which was disabled before the bake is now enabled by it. That seems right, since the solid would otherwise be invisible once the line is switched off.

A press and release without a drag needs a decision too. At present it runs a full bake again. On a solid that has turned, this would re-cut the strip to face the camera from the solid's new pose and so alter its shape with no new ink. Since `ShowLine` enables the line whenever a stroke adds to a solid, a disabled line at release means nothing was drawn, and `pointerReleased` can return. A direct call to `MakeSolid` still re-bakes and returns true for a drawing with extent.

A test should draw a stroke, release it, move and turn the object, then draw again. It should check that the old points keep their place on the object, that the line is enabled and the mesh renderer disabled during the drag, and that the two swap back after release. It should also compare transformed mesh vertices with the drawn points for a turned and scaled object, check the hull's world thickness against `depth`, and confirm that a tap keeps the same mesh. Comparisons need a small tolerance because of the conversions. The component counts should stay at one of each.

@@ -1,5 +1,6 @@
 #include "game/battle/drawn_lines.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -15,6 +16,60 @@
 T* getOrAdd(engine::SceneObject& o) {
   if (T* t = o.getComponent<T>()) return t;
   return o.addComponent<T>();
+}
+
+// True once MakeSolid has made the line's object a body. From then on the points of the line
+// are local to the object, so that they fall and turn with it.
+bool isSolid(const engine::LineRenderer& line) {
+  return !line.useWorldSpace && line.object()->getComponent<engine::RigidBody>() != nullptr;
+}
+
+// Makes the points of a world-space line local to its object; they stay where they are now.
+void attachToObject(engine::LineRenderer& line) {
+  if (!line.useWorldSpace) return;
+  const engine::SceneObject& o = *line.object();
+  std::vector<engine::Vec3> local = line.positions;
+  for (engine::Vec3& p : local) p = o.inverseTransformPoint(p);
+  line.useWorldSpace = false;
+  line.setPositions(local);
+}
+
+// Brings the line of a solid and the world points `drawn` together: the points the line has
+// already went along with the solid, so `drawn` takes their places of now; the points after
+// them are new and join the line. The old local points are kept as they are, not converted
+// there and back, so a long stroke does not wear them down.
+void extendSolidLine(engine::LineRenderer& line, std::vector<engine::Vec3>& drawn) {
+  const engine::SceneObject& o = *line.object();
+  std::vector<engine::Vec3> local = line.positions;
+  const size_t known = std::min(local.size(), drawn.size());
+  local.resize(known);
+  for (size_t i = 0; i < known; ++i) drawn[i] = o.transformPoint(local[i]);
+  for (size_t i = known; i < drawn.size(); ++i)
+    local.push_back(o.inverseTransformPoint(drawn[i]));
+  line.setPositions(local);
+}
+
+// The line draws the shape of a solid while a stroke adds to it, the baked mesh otherwise.
+void drawAsLine(engine::LineRenderer& line, bool asLine) {
+  if (auto* mesh = line.object()->getComponent<engine::MeshRenderer>()) mesh->setEnabled(!asLine);
+  line.setEnabled(asLine);
+}
+
+// The strip is flat; the hull gets some depth along the view so that it is a solid. The strip
+// and the hull are local to `o`; `depth` is in world units.
+std::vector<engine::Vec3> solidHull(const engine::Mesh& strip, const engine::SceneObject& o,
+                                    float depth) {
+  engine::Vec3 view{0, 0, 1};
+  if (engine::Camera* cam = engine::Camera::main()) view = cam->object()->forward();
+  // The object's position is its local origin, so this is half the depth as a local vector.
+  const engine::Vec3 half = o.inverseTransformPoint(o.position() + view * (depth * 0.5f));
+  std::vector<engine::Vec3> hull;
+  hull.reserve(strip.vertices.size() * 2);
+  for (const engine::Vec3& p : strip.vertices) {
+    hull.push_back(p - half);
+    hull.push_back(p + half);
+  }
+  return hull;
 }
 }  // namespace
 
@@ -44,11 +99,20 @@
 
 void LineRendererDraw::ShowLine() {
   if (!lineRenderer) return;
+  engine::LineRenderer& strip = *lineRenderer.get();
+  if (isSolid(strip)) {
+    // A later stroke: it continues the drawing where the solid is now, and shows as it grows.
+    extendSolidLine(strip, positionList);
+    drawAsLine(strip, true);
+    return;
+  }
   lineRenderer->setPositionCount(0);
   lineRenderer->setPositions(positionList);
 }
 
 void LineRendererDraw::pointerReleased() {
+  // A tap on the solid drew nothing (a stroke would have enabled the line): it stays as it is.
+  if (lineRenderer && isSolid(*lineRenderer.get()) && !lineRenderer->enabled()) return;
   MakeSolid();
 }
 
@@ -59,25 +123,21 @@
   for (const engine::Vec3& p : positionList)
     if (glm::distance(p, positionList.front()) > 1e-3f) extent = true;
   if (!extent) return false;
-  auto mesh = std::make_shared<engine::Mesh>(lineRenderer->bakeMesh(false));
+  // Local to the object in full: the renderer and the collider apply its turn and scale again.
+  auto mesh = std::make_shared<engine::Mesh>(lineRenderer->bakeMesh(true));
   engine::SceneObject& o = *lineRenderer->object();
-  // The strip is flat; the hull gets some depth along the view so that it is a solid.
-  engine::Vec3 view{0, 0, 1};
-  if (engine::Camera* cam = engine::Camera::main()) view = cam->object()->forward();
-  std::vector<engine::Vec3> hull;
-  hull.reserve(mesh->vertices.size() * 2);
-  for (const engine::Vec3& p : mesh->vertices) {
-    hull.push_back(p - view * (depth * 0.5f));
-    hull.push_back(p + view * (depth * 0.5f));
-  }
+  std::vector<engine::Vec3> hull = solidHull(*mesh, o, depth);
   // A second release re-bakes onto the components the first one added.
   auto* renderer = getOrAdd<engine::MeshRenderer>(o);
   renderer->setMesh(mesh);
   renderer->material().color = lineRenderer->startColor;
   getOrAdd<engine::MeshCollider>(o)->setConvexVertices(std::move(hull));
   getOrAdd<engine::RigidBody>(o);
-  // The solid draws the shape from now on; the world-space strip would stay behind as it falls.
-  lineRenderer->setEnabled(false);
+  // The points go with the solid as it falls, so that a later stroke finds them in place; the
+  // mesh draws the shape until then.
+  engine::LineRenderer& strip = *lineRenderer.get();
+  attachToObject(strip);
+  drawAsLine(strip, false);
   return true;
 }
 
